The drawing tests judge every picture by rules written straight into their bodies: whether texts stay on the page, read upright and keep clear of each other, whether the shown numbers are evenly thinned, and which corner of the box is farthest away. Those rules are never tried on input with a known answer, so a mistake in one could let bad pictures pass. Give each rule tests of its own, on small hand-made cases that include ones it must reject. The pictures must be judged as strictly as before, and failures should identify the page and the fault.

The readability test draws a plot for many pages and angles and then judges the recorded texts in the innermost loop. Three rules stand there: the turned box must lie on the page, the angle must be above -90 and at most 90, and no two texts may overlap. Each rule is a condition inside an EXPECT macro, so it only ever meets what the program draws. As long as the program draws well, these conditions only ever give the good answer.

That is the weakness I want to remove. If `TextSurface` put a turned box in the wrong place, or `PlacedText::Overlaps` were too generous, the loop could stay green while texts collide. The recorded box is derived from the extent and the escapement with some sign conventions, because device y grows downward, and such code is easy to get wrong without noticing. Nothing compares that box with one worked out by hand.

Two other tests have the same shape. The thinning test compares the gaps between shown labels inside its own loop, and the test of the filled faces works out the farthest corner with a local lambda and three nested loops. Both rules are small, but the assertions after them are only as good as they are. A wrong far corner would send that test looking for the wrong point on each face.

I therefore separate judging from asserting. `PlacedText` gets `LiesOn` and `ReadsUpright`, next to the `Overlaps` it already has, and `TextSurface` gets `Faults`, which returns one line of text for each thing wrong with the page. The sweep then asserts that this list is empty. The gap rule becomes `EvenlySpaced` and the corner search becomes `FarCorner`, both free functions that stand right before the tests that use them.

The alternative is to leave the loops alone and write separate tests that repeat the conditions. That would prove only the copies, and the copies could drift away from what the sweep really applies. Returning a list also has an advantage over passing the EXPECT macros into a helper: a test can hold a bad page against the exact fault it must produce, without having to provoke a failed assertion and catch it.

The strictness must not change, so the conditions move over as they are. `LiesOn` keeps the one unit of tolerance at each edge, and `ReadsUpright` keeps both bounds on the angle. `Faults` compares each text with the ones before it in the same direction as now, with the earlier text calling `Overlaps` on the later box. It takes the page size from `ScaleWidth` and `ScaleHeight`, which on a `RecordingSurface` are the numbers given to its constructor, and the sweep passes `page.width` and `page.height` there. The minimum number of texts per page stays a separate expectation.

For hand-made pages I need a font with known measures. `RecordingSurface` makes every character half the font height wide, so a font of height 20 gives characters 10 wide, and "abcd" covers 40 by 20. `WriteOn` selects such a font for one call through `SelectedObject`, which also puts the earlier font back and deletes the new one. The escapement is a parameter, so the same helper writes level, upward and inverted texts.

The first new test pins the geometry. With "abcd" drawn at (50, 80), a level text has its middle at (70, 90) and reaches 20 across and 10 down. With an escapement of 900 the text runs up the page from the same point, its cell lies to the right of that point, and the middle is at (60, 60) with the two reaches swapped. An escapement of -900 gives (40, 100) and 1800 gives (30, 70). These would expose a wrong sign in either direction. Because the cosine of a quarter turn is not exactly 0 in floating point, I compare with a tolerance of 1e-9.

The page rule is best tested at its limits. On a page 200 wide, "abcd" at x = -1 has its middle at 19, and the reach less one unit is also 19, so it passes. At x = -2 the middle is 18 and the text is off the page. Under the present lines the same numbers would give the same two answers, but no test puts them there. I check the pair at each of the four edges, since each edge has its own comparison.

For overlap I put "ef", which is 20 by 20, beside "abcd" at the origin. At x = 39 the middles are 29 apart, and the reaches are 20 and, after `Overlaps` takes 2 off the width, 9. The sum is 29, so the texts count as apart. At x = 38 the distance is 28 and the page has the fault "overlapping: abcd, ef". The same holds below the text at y = 19 and y = 18.

Level texts alone would not show that the boxes are really compared as turned ones. Two texts of eight characters at 45 degrees, 30 units apart horizontally, have upright bounding rectangles that intersect, yet the texts are about 21.2 units apart across their direction, more than the 19 they need. At 25 units that distance is about 17.7 and they overlap. A version of the rule that fell back to upright rectangles would fail the first of these.

`EvenlySpaced` keeps the present comparison: every gap must equal the first. For the places 0, 1, 2 and 4 the last gap is 2 where the first is 1, so the answer is false, just as the present EXPECT_EQ would fail at the last place. Fewer than three places have no second gap and count as even, which is also what the present loop does. I write that down in the test, so that nobody takes it for an oversight.

For `FarCorner` the expected corners follow from the signs of the three coefficients in the nearness sum. At 3 and 35 degrees all three are positive, so the far corner is (-1, -1, -1). At 3 and 145 degrees the cosine of the tilt is negative, which turns the first two ends round and gives (1, 1, -1). Trying the four quadrants from above and two views over the top reaches both signs of each horizontal term. The lower end is always the far one, because the sine of a tilt between 0 and 180 degrees is positive.

The failure messages improve along the way. The sweep now names only the width and the two angles, so two pages of equal width cannot be told apart, and neither can the plain plot and the one with long titles. I add the height and a remark for the long titles, and the list of faults says which rule was broken and by which texts. The thinning test prints the places it found. The code of the plot itself is untouched, and the sweep still covers the same pages and angles.

@@ -1,4 +1,4 @@
-// The box and its axes, on recording surfaces.
+// The box and its axes, on recording surfaces, and the rules by which these tests judge them.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Golden.h"
 #include "plot3d/Boxes.h"
@@ -21,6 +23,15 @@
   TurnedBox Box;
   int angle;
 
+  // Whether the box lies on a page of this size; a unit beyond an edge is put down to rounding.
+  bool LiesOn(std::int32_t width, std::int32_t height) const {
+    const double across = Box.Reach({1, 0}) - 1, down = Box.Reach({0, 1}) - 1;
+    return Box.Middle.x >= across && Box.Middle.y >= down && Box.Middle.x <= width - across &&
+           Box.Middle.y <= height - down;
+  }
+  // Neither upside down nor straight downward.
+  bool ReadsUpright() const { return angle > -90 && angle <= 90; }
+
   bool Overlaps(TurnedBox other) const {
     // Boxes that only touch because of that rounding do not count as overlapping.
     other.Width -= 2;  // both are drawn at whole units
@@ -35,6 +46,20 @@
  public:
   using RecordingSurface::RecordingSurface;
   std::vector<PlacedText> Texts;
+
+  // What keeps the texts from being read, one line for each fault; empty for a good page.
+  std::vector<std::string> Faults() const {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < Texts.size(); ++i) {
+      const PlacedText& text = Texts[i];
+      if (!text.LiesOn(ScaleWidth(), ScaleHeight())) faults.push_back("off the page: " + text.Text);
+      if (!text.ReadsUpright()) faults.push_back("upside down: " + text.Text);
+      // Each pair of texts is compared once.
+      for (std::size_t k = 0; k < i; ++k)
+        if (Texts[k].Overlaps(text.Box)) faults.push_back("overlapping: " + Texts[k].Text + ", " + text.Text);
+    }
+    return faults;
+  }
 
   void TextOutA(std::int32_t x, std::int32_t y, std::string_view text) override {
     const int escapement = Objects().Font().Escapement;
@@ -79,6 +104,78 @@
   return surface;
 }
 
+using Lines = std::vector<std::string>;
+
+// Draws a text in a font 20 units high, in which every character is 10 wide.
+void WriteOn(TextSurface& page, std::int32_t x, std::int32_t y, std::string_view text, std::int32_t escapement = 0) {
+  LogicalFont font;
+  font.Height = 20;
+  font.Escapement = escapement;
+  const SelectedObject selected(page, page.CreateFontIndirectA(font));
+  page.TextOutA(x, y, text);
+}
+
+TEST(PlacedTexts, CoverTheirCellTurnedAboutItsCorner) {
+  const struct {
+    std::int32_t escapement;
+    double x, y, across, down;  // the middle, and how far the box reaches from it
+  } kCases[] = {{0, 70, 90, 20, 10}, {900, 60, 60, 10, 20}, {-900, 40, 100, 10, 20}, {1800, 30, 70, 20, 10}};
+  for (const auto& c : kCases) {
+    TextSurface page(200, 200);
+    WriteOn(page, 50, 80, "abcd", c.escapement);
+    ASSERT_EQ(page.Texts.size(), 1U);
+    const TurnedBox& box = page.Texts[0].Box;
+    EXPECT_NEAR(box.Middle.x, c.x, 1e-9) << c.escapement;
+    EXPECT_NEAR(box.Middle.y, c.y, 1e-9) << c.escapement;
+    EXPECT_NEAR(box.Reach({1, 0}), c.across, 1e-9) << c.escapement;
+    EXPECT_NEAR(box.Reach({0, 1}), c.down, 1e-9) << c.escapement;
+  }
+}
+
+TEST(PlacedTexts, AreFaultyOffThePage) {
+  // One unit beyond an edge is rounding, two are not.
+  const struct {
+    std::int32_t x, y;
+    bool fits;
+  } kCases[] = {{-1, 40, true}, {-2, 40, false}, {161, 40, true}, {162, 40, false},
+                {80, -1, true}, {80, -2, false}, {80, 81, true},  {80, 82, false}};
+  for (const auto& c : kCases) {
+    TextSurface page(200, 100);
+    WriteOn(page, c.x, c.y, "abcd");
+    EXPECT_EQ(page.Faults(), c.fits ? Lines{} : Lines{"off the page: abcd"}) << c.x << ", " << c.y;
+  }
+}
+
+TEST(PlacedTexts, AreFaultyUpsideDown) {
+  for (const std::int32_t escapement : {-900, -890, 0, 900, 910, 1800}) {
+    TextSurface page(200, 200);
+    WriteOn(page, 100, 100, "abcd", escapement);
+    const bool upright = escapement > -900 && escapement <= 900;
+    EXPECT_EQ(page.Faults(), upright ? Lines{} : Lines{"upside down: abcd"}) << escapement;
+  }
+}
+
+TEST(PlacedTexts, AreFaultyOverTheOthers) {
+  // Beside and below a text of 40 by 20: one unit in common is rounding, two are not.
+  const struct {
+    std::int32_t x, y;
+    bool apart;
+  } kCases[] = {{39, 0, true}, {38, 0, false}, {0, 19, true}, {0, 18, false}};
+  for (const auto& c : kCases) {
+    TextSurface page(200, 100);
+    WriteOn(page, 0, 0, "abcd");
+    WriteOn(page, c.x, c.y, "ef");
+    EXPECT_EQ(page.Faults(), c.apart ? Lines{} : Lines{"overlapping: abcd, ef"}) << c.x << ", " << c.y;
+  }
+  // Upright rectangles around these slanted texts would overlap at both places, the texts do at 45 only.
+  for (const std::int32_t x : {50, 45}) {
+    TextSurface page(200, 200);
+    WriteOn(page, 20, 150, "abcdefgh", 450);
+    WriteOn(page, x, 150, "ijklmnop", 450);
+    EXPECT_EQ(page.Faults(), x == 50 ? Lines{} : Lines{"overlapping: abcdefgh, ijklmnop"}) << x;
+  }
+}
+
 TEST(DrawBox, KeepsNumbersAndTitlesReadableAtEveryAngle) {
   // Each title doubles four times, so it ends up sixteen times as long.
   PlotClass3D plot = TitledPlot(), wordy = TitledPlot();
@@ -96,24 +193,29 @@
   for (const auto& page : kPages)
     for (int xy = 0; xy <= 360; xy += page.step)
       for (int z = 0; z <= 180; z += page.step) {
-        const auto where = testing::Message() << page.width << " wide, at " << xy << " and " << z;
+        const auto where = testing::Message() << page.width << " by " << page.height
+                                              << (&page.plot == &wordy ? " with long titles" : "") << ", at " << xy
+                                              << " and " << z;
         const TextSurface drawn = DrawnAt(page.plot, xy, z, TextSurface(page.width, page.height));
         EXPECT_GE(drawn.Texts.size(), page.fewest) << where;
-        for (std::size_t i = 0; i < drawn.Texts.size(); ++i) {
-          const auto& [text, box, angle] = drawn.Texts[i];
-          // The box's reach from its middle, less a unit for rounding, must fit between the middle
-          // and each edge of the page.
-          const double across = box.Reach({1, 0}) - 1, down = box.Reach({0, 1}) - 1;
-          EXPECT_TRUE(box.Middle.x >= across && box.Middle.y >= down && box.Middle.x <= page.width - across &&
-                      box.Middle.y <= page.height - down)
-              << where << ": " << text;
-          // No text is drawn upside down or straight downward.
-          EXPECT_TRUE(angle > -90 && angle <= 90) << where << ": " << text;
-          // Each pair of texts is compared once.
-          for (std::size_t k = 0; k < i; ++k)
-            EXPECT_FALSE(drawn.Texts[k].Overlaps(box)) << where << ": " << text << ", " << drawn.Texts[k].Text;
-        }
+        EXPECT_EQ(drawn.Faults(), Lines{}) << where;
       }
+}
+
+// Whether every gap between neighbouring places equals the first gap.
+bool EvenlySpaced(const std::vector<std::ptrdiff_t>& places) {
+  for (std::size_t i = 2; i < places.size(); ++i)
+    if (places[i] - places[i - 1] != places[1] - places[0]) return false;
+  return true;
+}
+
+TEST(EvenlySpaced, ComparesEveryGapWithTheFirst) {
+  // Fewer than three places have no second gap that could differ.
+  EXPECT_TRUE(EvenlySpaced({}));
+  EXPECT_TRUE(EvenlySpaced({1, 4}));
+  EXPECT_TRUE(EvenlySpaced({1, 4, 7, 10}));
+  EXPECT_FALSE(EvenlySpaced({0, 2, 3}));
+  EXPECT_FALSE(EvenlySpaced({0, 1, 2, 4}));
 }
 
 // Of numbers that would crowd each other each second one is shown, or each third, but not now this and now that.
@@ -132,8 +234,7 @@
           shown.push_back(label - plot.X.Labels.begin());
       // Every gap between neighbouring shown labels equals the first gap, for each format and each
       // width from 160 to 900 in steps of 4.
-      for (std::size_t i = 2; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i] - shown[i - 1], shown[1] - shown[0]) << format << " at " << width;
+      EXPECT_TRUE(EvenlySpaced(shown)) << format << " at " << width << ": " << testing::PrintToString(shown);
     }
 }
 
@@ -170,6 +271,30 @@
   }
 }
 
+// The corner of the box that is farthest from the viewer at the given angles in degrees.
+BoxView::Ends FarCorner(double xy, double z) {
+  const double a = xy * kViewPi / 180, b = z * kViewPi / 180;
+  // How far a corner lies toward the viewer; the far corner is the one where this is smallest.
+  const auto nearness = [&](const BoxView::Ends& at) {
+    return std::cos(b) * (std::sin(a) * at[0] + std::cos(a) * at[1]) + std::sin(b) * at[2];
+  };
+  BoxView::Ends far = {-1, -1, -1};
+  for (const int p : {-1, 1})
+    for (const int q : {-1, 1})
+      for (const int r : {-1, 1})
+        if (nearness({p, q, r}) < nearness(far)) far = {p, q, r};
+  return far;
+}
+
+TEST(FarCorner, TurnsWithTheView) {
+  const struct {
+    double xy, z;
+    BoxView::Ends far;
+  } kCases[] = {{3, 35, {-1, -1, -1}}, {93, 35, {-1, 1, -1}}, {183, 35, {1, 1, -1}},
+                {273, 35, {1, -1, -1}}, {3, 145, {1, 1, -1}}, {93, 145, {1, -1, -1}}};
+  for (const auto& c : kCases) EXPECT_EQ(FarCorner(c.xy, c.z), c.far) << c.xy << ", " << c.z;
+}
+
 TEST(DrawBox, FillsTheFacesAwayFromTheViewer) {
   PlotClass3D plot = BarePlot3D();
   // All three faces are filled, each in a colour of its own.
@@ -188,16 +313,7 @@
       // Built with the same view, frame and limits as the drawing, to find where the corners fell.
       const BoxProjection box(plot.View(), plot.Shown().Frame, {plot.X.Limits(), plot.Y.Limits(), plot.Z.Limits()}, 1);
       // The corner that lies on all three faces is the farthest, and the front edges meet in the opposite one.
-      const double a = xy * kViewPi / 180, b = z * kViewPi / 180;
-      // How far a corner lies toward the viewer; the far corner is the one where this is smallest.
-      const auto nearness = [&](const BoxView::Ends& at) {
-        return std::cos(b) * (std::sin(a) * at[0] + std::cos(a) * at[1]) + std::sin(b) * at[2];
-      };
-      BoxView::Ends far = {-1, -1, -1};
-      for (const int p : {-1, 1})
-        for (const int q : {-1, 1})
-          for (const int r : {-1, 1})
-            if (nearness({p, q, r}) < nearness(far)) far = {p, q, r};
+      const BoxView::Ends far = FarCorner(xy, z);
       const auto place = [](DevicePoint point) { return std::to_string(point.x) + " " + std::to_string(point.y); };
       // One polygon region for each filled face, and each must pass through the far corner.
       const std::vector<std::string> faces = surface.Only({"CreatePolygonRgn"});
